The dialog templates follow layout rules that exist only in comments or in the author's head: exactly one default button per dialog, an attached up-down control directly after its edit, distinct control ids, and controls that lie within the client area. A slip in the hand-typed tables is handed out as a valid template and shows up only as odd behaviour on screen. Asking for a dialog that breaks one of these rules, or that has a control other than a label without an id, should fail with an error naming the dialog and the problem. The three existing dialogs must stay exactly as they are.

Each template function initialises a function-local static DialogTemplate straight from a braced list and returns a reference to it. Nothing looks at the values between the braces and the return. The compiler checks that the types match, but a rectangle is four integers and a control id is one more, so nearly every typing mistake in these tables still compiles.

The file already admits that some combinations are wrong. The comment on DefaultButton says that each dialog has exactly one, and the comment above ParametersTemplate says that the pairing of the up-down control depends on its place after the WindowSize edit. Both are real requirements, yet they bind only a person who reads them. Moving a line in a control list is an innocent-looking change, and it is the very change that breaks the pairing.

I want the rules tested where the data is built, so I put a function named Checked in the anonymous namespace. It takes a DialogTemplate by value, tests it and returns it. Each static is then initialised from Checked applied to the same braced list. The template functions keep their signatures, and the reference they return still refers to the static, so callers such as FindDialog and the dialog item tests need no change.

The first rule is about geometry. The client area of ParametersTemplate is 160 by 105 dialog units, and its OK button is {85, 84, 50, 14}, so the button ends at 135 horizontally and 98 vertically and fits. FitsClientArea compares exactly those sums with the width and height. I use less-than-or-equal, because a control that ends on the border is still completely inside. A negative origin is refused, and so is a width or height of zero or less, since such a control could not be seen.

The origin of the dialog must stay out of that comparison. ControlWindowTemplate has the rectangle {200, 200, 186, 102}, where 200, 200 is the position of the dialog itself, while the rectangles of its controls are relative to the client area. DialogTemplate.h also says that x and y mean something only when hasPosition is set. Testing a control against 200 plus 186 would therefore accept controls that are far outside, so only the width and height of the dialog are used.

The performance list shows the difference. Its rectangle is {68, 20, 111, 52}, which ends at 179 and 72, inside 186 by 102. Suppose someone swaps two digits and types 86 for 68. The list then ends at 197. Today ControlWindowTemplate returns that template as if it were sound, and the right edge of the list is cut off on screen. With the check, the call throws std::logic_error with the text "dialog 101: control 1009 does not fit the client area".

The second rule is about ids. DialogTemplate offers a lookup by control id, and two controls that share one id would make that lookup ambiguous. Checked collects the ids in a std::set and refuses the second use of a value. NoControlId is exempt for labels, because ControlIds.h reserves it for controls whose identifier nobody asks for. On any other kind it is refused, because code could never address that button, edit or list.

The third rule covers AttachToPrevious. The loop remembers the control before the current one, and a control that carries this style is refused unless that previous control is an edit. If the control comes first in the list, there is no previous one and it is refused too. This does not prove that it is the intended edit: with another edit in between, the pairing would be wrong and still pass. Catching that would need the intended partner to be stated in the template, and ControlTemplate has no field for it.

The fourth rule counts controls of kind DefaultPushButton and requires the total to be one. If Cancel in ParametersTemplate were built with DefaultButton instead of Button, the present code would return a dialog with two buttons that both claim Enter. With the check, the call throws "dialog 103: 2 default buttons instead of one". A dialog with no default button fails in the same way, with a count of 0. This test has to follow the loop, because only the complete list gives the answer.

I considered assert, but it disappears when NDEBUG is defined, and a broken table would then behave as it does today. A static_assert would be stronger still. However, the templates hold std::string and std::vector members, and the helpers that fill them are not constexpr, so it would need a second representation of every dialog. One pass over a handful of controls on the first call costs very little by comparison.

Putting the rules only into a test is the other candidate. It would work for today's three dialogs, but a later fourth dialog would be covered only if somebody remembered to add it there. With Checked in each initialiser, the rule stands beside the data, and a new template function copied from an existing one brings the check along. I do not test for overlapping controls, because an up-down control probably overlaps the edit it is attached to on purpose.

An exception during the initialisation of a function-local static leaves the static uninitialised. The next call therefore builds the template again and throws again, and no caller ever receives a half-accepted one. The exception also passes through the lookup by dialog number, which is right: nullptr there means that the number names no dialog, whereas this is a dialog that exists and is wrong. I use std::logic_error because the fault lies in the program's own tables, not in anything the user did. The comment at the top of the file has to mention this new outcome.

The message should take the reader straight to the faulty entry. It starts with the dialog number, and for most rules it then names the control. Labels have no id, so Describe quotes their text, and it prints the id for every other kind. The two comments that state a rule now also say that Checked enforces it, so nobody takes them for mere advice.

A test should fetch dialogs 101, 103 and 104 through FindDialog and expect no exception, which exercises each rule against the real tables. It can also pin a few values, such as the rectangle {96, 31, 46, 12} of the GradientDirection edit, to show that the template comes through unaltered. The refusals are harder to reach, because Checked has internal linkage and the shipped tables satisfy it. I accept that, since exposing it would need a declaration in a header only for the sake of a test.

@@ -4,9 +4,17 @@
  * once, in a function-local static, and returns a reference to it. That reference stays valid for
  * the rest of the program, and later calls return the same object. FindDialog in Resources.cpp
  * reaches these functions by dialog number.
+ *
+ * Before a template is stored it passes through Checked, which tests the rules that a layout has to
+ * keep. A template that breaks one is never returned: the call throws std::logic_error, naming the
+ * dialog and the problem.
  */
 #include "resources/ControlIds.h"
 #include "resources/Resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumagrove::resources {
 
@@ -29,7 +37,7 @@
     return ControlTemplate{ControlKind::PushButton, id, text, rect, style};
 }
 
-// Marks the button pressed by Enter. Each dialog has exactly one.
+// Marks the button pressed by Enter. Each dialog has exactly one, which Checked enforces.
 ControlTemplate DefaultButton(int id, const char* text, DialogRect rect) {
     return ControlTemplate{ControlKind::DefaultPushButton, id, text, rect, 0};
 }
@@ -43,6 +51,60 @@
 // Unlike Edit, a list box has no default style, so each caller states all of it.
 ControlTemplate ListBox(int id, DialogRect rect, unsigned style) {
     return ControlTemplate{ControlKind::ListBox, id, "", rect, style};
+}
+
+// Names a control in an error message: a label by its text, anything else by its id.
+std::string Describe(const ControlTemplate& item) {
+    if (item.kind == ControlKind::StaticText) {
+        return "label \"" + item.text + "\"";
+    }
+    return "control " + std::to_string(item.id);
+}
+
+// Control rectangles are relative to the client area, so only the dialog's width and height count
+// here, not its position. A control may touch the right or bottom border but not cross it. One
+// without width or height could not be seen and does not count as fitting.
+bool FitsClientArea(const DialogRect& rect, const DialogRect& client) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= client.width && rect.y + rect.height <= client.height;
+}
+
+[[noreturn]] void Refuse(const DialogTemplate& dialog, const std::string& reason) {
+    throw std::logic_error("dialog " + std::to_string(dialog.id) + ": " + reason);
+}
+
+// Returns the template unchanged if its layout is sound and throws std::logic_error otherwise.
+// Every template function passes its dialog through here before storing it.
+DialogTemplate Checked(DialogTemplate dialog) {
+    std::set<int> usedIds;
+    int defaultButtons = 0;
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& item : dialog.controls) {
+        if (!FitsClientArea(item.rect, dialog.rect)) {
+            Refuse(dialog, Describe(item) + " does not fit the client area");
+        }
+        // Only labels may go without an id; every other id must be unique within the dialog.
+        if (item.id == NoControlId) {
+            if (item.kind != ControlKind::StaticText) {
+                Refuse(dialog, Describe(item) + " needs an id of its own");
+            }
+        } else if (!usedIds.insert(item.id).second) {
+            Refuse(dialog, Describe(item) + " repeats an id");
+        }
+        // An attached control pairs with whatever is listed directly before it.
+        if (item.has(style::AttachToPrevious) &&
+            (previous == nullptr || previous->kind != ControlKind::Edit)) {
+            Refuse(dialog, Describe(item) + " has no edit directly before it");
+        }
+        if (item.kind == ControlKind::DefaultPushButton) {
+            ++defaultButtons;
+        }
+        previous = &item;
+    }
+    if (defaultButtons != 1) {
+        Refuse(dialog, std::to_string(defaultButtons) + " default buttons instead of one");
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     // Built on the first call only; C++ makes that first initialisation run once even across
     // threads. Unlike the two parameter dialogs, this one has a fixed position (200, 200), the
     // flag set to true, and VisibleAtCreation.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = Checked(DialogTemplate{
         ControlWindowDialog,
         "Lumagrove",
         "Lumagrove",
@@ -73,17 +135,18 @@
             Label("Performance data:", {73, 11, 59, 8}),
             ListBox(control::PerformanceList, {68, 20, 111, 52},
                     style::Notify | style::VerticalScroll | style::Border),
-        }};
+        }});
     // Callers keep this reference; it refers to the static, not a copy.
     return dialog;
 }
 
 // Controls are listed in the dialog's order. The up-down control directly follows the WindowSize
-// edit and carries AttachToPrevious, so its pairing depends on that order.
+// edit and carries AttachToPrevious, so its pairing depends on that order. Checked refuses the
+// dialog if the control directly before it is not an edit.
 const DialogTemplate& ParametersTemplate() {
     // Position 0, 0, no class name, false flag and no VisibleAtCreation set these dialogs apart
     // from the control window.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = Checked(DialogTemplate{
         ParametersDialog,
         "Parameters",
         "",
@@ -105,7 +168,7 @@
             Edit(control::Threshold, {73, 63, 26, 12}),
             Button(control::Cancel, "Cancel", {22, 84, 50, 14}),
             DefaultButton(control::Ok, "OK", {85, 84, 50, 14}),
-        }};
+        }});
     // Returns the same static object on every call.
     return dialog;
 }
@@ -113,7 +176,7 @@
 // OK is listed before Cancel here, the reverse of ParametersTemplate, although on screen OK still
 // sits to the right.
 const DialogTemplate& EdgeParametersTemplate() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = Checked(DialogTemplate{
         EdgeParametersDialog,
         "Edge Detector Parameters",
         "",
@@ -129,7 +192,7 @@
             Label("Direction (in degress):", {7, 33, 69, 8}),
             Edit(control::GradientThreshold, {96, 13, 46, 12}),
             Edit(control::GradientDirection, {96, 31, 46, 12}),
-        }};
+        }});
     // Returns the same static object on every call.
     return dialog;
 }
